When the screens change under a running search bar, the bar stays where it was. A taskbar that moves or grows can cover it, a smaller resolution can leave it past the edge, and a larger display scale can make it overhang the work area. Please have the bar come back wholly onto a screen by itself once such a change has settled, and close its history list if it had to move. A minimised bar should wait until it is restored. The check must not interrupt a drag, and a scale change met while dragging should not start one.

The window procedure reacts to one kind of screen change today, WM_DPICHANGED. It calls OnDpiChanged, which takes the rectangle Windows suggests, resizes the window to it and calls LayOut. Nothing then asks whether that rectangle lies inside the work area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case at all, so they fall through to the default handling and the bar does not learn that the space around it has changed.

The rule for a good position already exists in the core. SearchBar::KeepOnScreen moves the bar the least distance that puts it wholly inside one screen's work area, and it is public. The front end should therefore only decide when to ask, and leave the question of where to the core. Computing a position here from monitor rectangles would create a second rule that could drift away from the one used at start-up.

The simplest approach would be to call KeepOnScreen directly from the two missing cases. I don't want that, because one change of the screens usually arrives as several messages, and the work areas may be updated only after the resolution. A check on the first message could measure against a stale work area and move the bar twice. Windows may also be rearranging windows itself at that moment.

So each message starts a window timer, and the check runs when the timer fires. Calling SetTimer again with the same id restarts the timer, so a burst of messages ends in a single check 300 milliseconds after the last one. I prefer a timer to another posted WM_APP message: a posted message would not wait for things to settle, and I would have to be sure that no other code already uses its number. The WM_TIMER case offers its id to the suggestion timers, so the new id must stay clear of theirs, and a static_assert against kFirstSuggestionTimer and kSuggestionTimerCount holds that in place.

Two situations forbid the check when the timer fires. A minimised window has no meaningful position to correct, and a window the user is dragging must not be pulled out from under the pointer. In both cases the check has to be remembered rather than dropped. A member flag would be the obvious place, but it needs a declaration in the class. A window property does the same job locally and belongs to the window the check is about. The property is set when a check is requested and removed when the check actually runs.

The remembered check resumes from two messages. WM_SIZE with SIZE_RESTORED arrives when the bar comes back from the taskbar, and WM_EXITSIZEMOVE arrives when a drag ends. Both only restart the timer, and only if the property is present. An ordinary restore or drag therefore causes no check, and a bar the user drops partly past an edge stays there as long as the screens do not change.

To recognise a drag I use GetGUIThreadInfo and compare hwndMoveSize with the bar's own handle. Testing only the GUI_INMOVESIZE flag would be wrong, because it is also set while another window of the same thread is being dragged. The check would then wait for a WM_EXITSIZEMOVE that goes to that other window and never reaches the bar.

OnDpiChanged needs a distinction. When the display scale changes in the system settings, the bar grows in place and can overhang, so a check should follow. When the user drags the bar to a monitor with another DPI, the same message arrives in the middle of the drag, and the user is choosing the position. Requesting a check there would pull the bar back after a drop that a drag within one monitor leaves alone. So OnDpiChanged asks only when the bar is not being moved by the user.

Take a bar whose rectangle has top 870 and bottom 1000 on a screen with a work area of 1920 by 1040. A docked toolbar then reduces the work area's bottom to 960. Under the present lines WM_SETTINGCHANGE with SPI_SETWORKAREA goes to the default handling, the bottom stays at 1000, and 40 pixels of the bar lie under the toolbar. With the change, the timer starts, the check runs 300 milliseconds later, and KeepOnScreen should bring the bar up by those 40 pixels to top 830 and bottom 960, give or take its twips rounding.

The DPI path behaves similarly. Suppose the scale changes and the suggested rectangle is left 1500, top 940, right 1900, bottom 1070, with the work area still ending at 1040. Today OnDpiChanged places the bar exactly there and lays it out, so 30 pixels remain below the work area. The new lines still place it there first, because the suggested rectangle carries the new size, and the later check moves it up. If that same message arrives during a drag, no check is requested and the bar keeps the position the drag gives it.

An open history list needs care. It is a pop-up of the combo box and does not follow when its parent is moved by the program, so it would be left hanging at the old place. I compare the window rectangle before and after KeepOnScreen and call CloseHistoryList only when the two differ. A change of the screens that leaves the bar where it is therefore does not close a list the user is reading. The move itself sends WM_MOVE, which already reports WindowMoved to the core, so whatever depends on that event is told as it is for any other move.

Other edges are small. If the timer fires before a core is attached, there is nobody to ask, so the request is dropped; the start-up probably places the bar from its stored settings later anyway. KeepOnScreen could itself carry the bar onto a monitor of another DPI, which brings a WM_DPICHANGED outside a drag and so one more check. That second check is wanted, since the bar has just changed size. On WM_DESTROY the timer is killed and the property removed, because Windows expects a program to take its own properties off a window before it goes.

One effect deserves to be stated openly. A user may have parked the bar partly past the edge of a screen, and a later change of the work area will bring it back in full. Telling that case apart would mean keeping the earlier work areas and comparing them. I think a fully visible bar is the better outcome once the screens have changed, so I accept it.

A test should place an attached bar past the bottom of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump messages for longer than the delay, and expect the window rectangle inside a work area. The same message with another wparam must leave the bar where it is. A third case minimises the bar first, expects no move while it is minimised, and expects the correction after the restore. A check that GetWindowRect equals the suggested rectangle straight after WM_DPICHANGED still holds, because the correction only comes later from the timer.

@@ -21,6 +21,16 @@
 constexpr DWORD kBarStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Posted to the bar when a composition ends; wparam is the composition's number.
 constexpr UINT kCompositionClosedMessage = WM_APP + 0x43;
+
+// The place check: after the screens changed, the core puts the bar wholly onto one again.
+// Its timer; every further change starts it anew.
+constexpr UINT_PTR kPlaceCheckTimer = 0x5701;
+static_assert(kPlaceCheckTimer >= kFirstSuggestionTimer + kSuggestionTimerCount);
+// How long the screens must be quiet before the check, in milliseconds: one change comes as
+// several messages, and the work areas may follow the resolution.
+constexpr UINT kPlaceCheckDelay = 300;
+// The window property that marks a check as still to be made.
+constexpr wchar_t kPlaceCheckProperty[] = L"VeltoPlaceCheck";
 
 int MouseButtonOf(UINT message) {
   switch (message) {
@@ -35,6 +45,47 @@
     default:
       return kLeftMouseButton;
   }
+}
+
+// Whether the user is moving `window` right now. Another window of the thread does not count:
+// the end of its move is not told to this one.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE && info.hwndMoveSize == window;
+}
+
+// Asks for a place check once the screens have settled.
+void AskForPlaceCheck(HWND window) {
+  SetPropW(window, kPlaceCheckProperty, window);
+  SetTimer(window, kPlaceCheckTimer, kPlaceCheckDelay, nullptr);
+}
+
+// Takes up a check that had to wait for the window to be restored or dropped.
+void ResumePlaceCheck(HWND window) {
+  if (GetPropW(window, kPlaceCheckProperty) == nullptr) return;
+  SetTimer(window, kPlaceCheckTimer, kPlaceCheckDelay, nullptr);
+}
+
+void ForgetPlaceCheck(HWND window) {
+  KillTimer(window, kPlaceCheckTimer);
+  RemovePropW(window, kPlaceCheckProperty);
+}
+
+// The check itself, when its timer fires. True when the bar had to move.
+bool CheckPlace(HWND window, SearchBar* core) {
+  KillTimer(window, kPlaceCheckTimer);
+  // A minimised bar has no place to correct, and a bar in the user's hand is not pulled away:
+  // the mark stays, and ResumePlaceCheck finds it.
+  if (IsIconic(window) != FALSE || IsBeingMoved(window)) return false;
+  ForgetPlaceCheck(window);
+  if (core == nullptr) return false;
+  RECT before{};
+  GetWindowRect(window, &before);
+  core->KeepOnScreen();
+  RECT after{};
+  GetWindowRect(window, &after);
+  return EqualRect(&before, &after) == FALSE;
 }
 
 }  // namespace
@@ -232,6 +283,9 @@
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
+  // A new display scale lets the bar grow where it stands, perhaps past an edge. A bar dragged
+  // to another monitor stays where the user drops it.
+  if (!IsBeingMoved(Handle())) AskForPlaceCheck(Handle());
 }
 
 void SearchBarWindow::OpenToolTips() {
@@ -328,11 +382,24 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its resolution.
+      AskForPlaceCheck(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar takes a different part of a screen.
+      if (wparam == SPI_SETWORKAREA) AskForPlaceCheck(window);
+      break;
     case WM_PAINT:
       // A message box during start-up can show the window before Show does.
       FitWaitingButtons();
       break;
     case WM_TIMER:
+      if (wparam == kPlaceCheckTimer) {
+        // An open history list does not follow the bar: it closes when the bar had to move.
+        if (CheckPlace(window, core_)) CloseHistoryList();
+        return 0;
+      }
       if (suggestion_timers_ && suggestion_timers_->Fire(wparam)) return 0;
       break;
     case kCompositionClosedMessage:
@@ -347,6 +414,14 @@
     case WM_MOVE:
       Report(WindowMoved{});
       break;
+    case WM_SIZE:
+      // Restored: a check that came due while the bar was minimised can be made now.
+      if (wparam == SIZE_RESTORED) ResumePlaceCheck(window);
+      break;
+    case WM_EXITSIZEMOVE:
+      // Dropped: the same for a check that came due during the drag.
+      ResumePlaceCheck(window);
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -354,6 +429,7 @@
       if (wparam != FALSE) CloseProgram();
       return 0;
     case WM_DESTROY:
+      ForgetPlaceCheck(window);
       for (auto& drop : drop_targets_) drop->Revoke();
       PostQuitMessage(0);
       return 0;
